When an import is refused because the format is unsupported, the message lists what is accepted but gives no help to someone who picked one file of a set. A .bin or .raw disc track, or a numbered archive part such as .001, .r00 or .z01, gets the same text as any stray file, although the game is probably right beside it. For these files, the refusal should go on to say what to import instead, whether the error carries an extension or a whole file name. Other formats keep their present text, and .z64 must not be taken for an archive part.

The text for Kind::unsupportedFormat in descriptionOf is a fixed sentence around the payload: the format in curly quotes with a dot before it, then the list of supported formats ending in "console ROMs/discs, and game folders." Nothing in that return statement looks at what the payload says. That is fine for a stray document, but it is a dead end for a file that belongs to a set. Someone who picks the .bin of a disc dump reads that discs are supported and that their disc is not.

Two groups of files deserve better. Disc tracks are the first: a .cue sheet refers to .bin tracks, and a .gdi sheet refers to .bin or .raw ones, so the file to import is the sheet. Numbered parts of split archives are the second: .001 and its successors, .r00 beside a .rar, and .z01 beside a .zip. For those I only advise extracting the whole set with another tool and importing the folder. I do not know whether the extractors can join parts, so I make no promise about that.

I append the advice to the existing sentence instead of replacing it. The opening and the list of formats stay the same for every payload, and a format outside the two groups gets an empty hint, so its description is identical to today's. Adding a new error kind would be the other obvious way, but Kind lives in the header and every road that throws would have to choose between kinds. The payload already holds what is needed, and since only the description changes, kind(), payload() and the comparison of two errors are unaffected.

The factory's parameter is called extensionOrName, so the payload can be "bin" or "Game.bin". I ask lowerExtension first and fall back to the whole payload in lower case when it returns nothing. For "game.7z.001" lowerExtension gives "001"; for "BIN" it finds no dot and returns an empty string, so the fallback gives "bin". The cost is that an item named just "bin", with no extension, would also get the track advice. That should be rare, and the wording for tracks is conditional: it says to import the .cue or .gdi if one lies beside the file.

The split-part test is a shape: three characters, the last two digits, the first a digit, 'r' or 'z'. That shape has one trap, because "z64" fits it and is a cartridge ROM extension. I therefore exclude anything in consoleExtensions(), which is the set ImportClassification.cpp already consults to recognise console files. Using the set is better than naming "z64" in the condition, since a later console extension of the same shape is then covered too. The price is that part 64 of a very long split .zip gets no advice, which I accept.

Take the payload "bin". Today the description ends with "console ROMs/discs, and game folders." and stops. With the hint it continues with " A .bin file is usually one track of a disc. If a .cue or .gdi file lies beside it, import that file instead." For "Game.R00", lowerExtension gives "r00", isSplitArchivePart returns true, and the advice about extracting the whole set follows. For "pdf" neither test matches and the text still ends at "game folders."

The two helpers go in front of the RAR refusal, outside the platform conditional that closes just above it, because the advice applies on macOS as well as elsewhere. The file's opening comment explains how an error's text comes from its payload, so it should also mention that an unsupported format can bring advice with it. No caller has to change.

A test should pin "bin", "raw", "001", "r00" and "z01" to their advice, and a full name such as "game.7z.001" and an upper-case "BIN" to the same advice as their plain forms. It should also check that "pdf" and "z64" still end in "game folders.", and that the payload of each error is exactly what was passed in.

@@ -4,6 +4,7 @@
  * first use and feed the sorted union, from which the accepted MIME types are derived. An error
  * builds its text when it is constructed, from its kind and a payload string; for RAR archives the
  * payload carries the list of tried tools, packed by the factory and unpacked again for the text.
+ * The refusal of a disc track or of a split archive's part also says what to import instead.
  */
 #include "app/import/ImporterVocabulary.h"
 
@@ -21,6 +22,10 @@
 // Joins the tool names in the payload and splits them again in toolsIn, so a tool name must not
 // contain it.
 constexpr char kToolSeparator = '\n';
+
+// The tracks of a disc dump, which are imported through the sheet that names them: a .cue sheet
+// refers to .bin files, a .gdi sheet to .bin or .raw ones.
+constexpr std::string_view kDiscTrackExtensions[] = {"bin", "raw"};
 
 #ifndef __APPLE__
 // Reverses the joining done in rarExtractorMissing. "bsdtar\nunar" has 11 characters: the first
@@ -48,6 +53,35 @@
     return list;
 }
 #endif
+
+// Whether a lower-case extension is that of a numbered part of a split archive: "001" as in
+// "game.7z.001", "r00" beside a .rar, "z01" beside a .zip.
+bool isSplitArchivePart(std::string_view extension) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (extension.size() != 3 || !isDigit(extension[1]) || !isDigit(extension[2])) return false;
+    // "z64" has the same shape but is a cartridge ROM.
+    if (consoleExtensions().contains(extension)) return false;
+    return isDigit(extension[0]) || extension[0] == 'r' || extension[0] == 'z';
+}
+
+// The advice after the refusal of a file that is only one of a set, with a blank in front; empty
+// for any other format.
+std::string unsupportedFormatHint(const std::string& payload) {
+    // The payload is an extension or a whole name. lowerExtension finds nothing in a bare "bin",
+    // which then counts as the extension itself.
+    std::string extension = lowerExtension(payload);
+    if (extension.empty()) extension = text::asciiLowercased(payload);
+    if (text::isOneOfIgnoringAsciiCase(extension, kDiscTrackExtensions)) {
+        return " A ." + extension +
+               " file is usually one track of a disc. If a .cue or .gdi file lies beside it, import that file "
+               "instead.";
+    }
+    if (isSplitArchivePart(extension)) {
+        return " This looks like one part of a split archive. Extract the whole set with another tool and import the "
+               "resulting folder.";
+    }
+    return {};
+}
 
 // The refusal of a RAR archive that none of the extractors could unpack, naming what was tried and what is left
 // to try.
@@ -156,7 +190,8 @@
     case Kind::unsupportedFormat:
         return "Unsupported file format \u201C." + payload +
                "\u201D. Tolvane supports .zip, .rar, .7z, .tar.*, .iso, .nkit.iso, .dmg, .exe, .msi, .app, .pkg, "
-               "console ROMs/discs, and game folders.";
+               "console ROMs/discs, and game folders." +
+               unsupportedFormatHint(payload);
     case Kind::mountFailed: return "Could not mount disc image: " + payload;
     case Kind::extractionFailed: return "Could not extract archive: " + payload;
     case Kind::noLaunchableFound:
